The item-code tests check how a screen stores its recent codes and how a screen reads a stored list, but never the two together. No test sets or picks a code on one screen and then opens another. Users depend on that step, because moving to another screen must show the code they last used above the same list in the same order. Please cover it for an empty history, a growing list, a full list of eleven, a rewritten list, and stock finder picks, both confirmed and cancelled. Existing checks must stay as strict as they are.

What matters to a user here is continuity. A code is chosen on one screen, another screen is opened, and the combo there should show that code above the same recent list. The tests approach this from two separate sides. In one kind of test a screen sets codes, and its combo is compared with the registry. In the other kind the registry is seeded by hand and a screen reads it. The value that one screen writes is never the value that another screen reads.

The end of RewritingLeavesNoStrayValues shows the gap well. After SetItemCode(u"05930") the combo holds 05930, 00660, 35720 and 99999, ExpectRegistryMatchesCombo confirms the stored values, and the test ends. RecentListKeepsElevenWithTheNewestOnTop has the same shape. It ends by checking csLastItemCode and the combo text, both of which must be 00660, on the same screen that made the changes.

Two things survive when a screen closes. One is the registry key with the recent codes. The other is CVXDlg::csLastItemCode, a static member shared by every screen of the process. The combo itself belongs to the dialog and goes away with it. A fault in how writer and reader fit together would therefore appear only on a second screen, and that is where I want to look.

The natural tool is a fixture helper that closes the current screen, opens a new one with the same code manager, runs InitItemCode and checks the result. CloseScreen and OpenScreen already exist in the base fixture, and CloseScreen sets screen_ to null after deleting the dialog, so calling them in turn is sound. The helper takes the expected current code and the expected list. I call it ExpectNextScreenShows, because at the call site it should read as a statement about the user's next screen.

The alternative is to call InitItemCode again on the screen that is already open. That is cheaper, but it reuses a combo that already holds the right entries and the right text. If the second read did nothing at all, the check would still pass. A new dialog starts with an empty combo, so whatever it shows has to come from the registry and the shared last code.

The helper also runs ExpectRegistryMatchesCombo after the new screen has read the list. The stored values should still be named "1" to "n" in the combo's order once a screen has opened. I do not check the return value of InitItemCode there, because the text and the list are what a user sees. If the new dialog cannot be created, the helper returns early, since the failed assertion in OpenScreen has already reported the problem and going on would only add noise.

The first new test starts without any history. The initial screen shows the default 05930 with an empty list, and the next screen should do the same, with nothing stored in between. Then 00660, 35720 and 05930 are set one after another, each on a freshly opened screen. After the second code the expected list is 35720, 00660, and after the third it is 05930, 35720, 00660. I leave 05930 for last on purpose: it is also the default, so setting it first would make a stored code hard to tell from the fallback.

The same test covers two steps that a user takes on a list that already exists. Setting 35720 again moves it to the top, which gives 35720, 05930, 00660. Setting the four characters 0593 is rejected, and the following screen must show no trace of it. At the end I empty csLastItemCode, which stands for a new run of the program. With nothing current, the next screen should fall back on the newest stored entry, 35720, and this shows that the list alone is enough to restore the state.

The full list deserves its own check because of the value names. With eleven entries the names run from "1" to "11", and a plain string sort would put "10" and "11" directly after "1". After the steps in the test, the list is 00660, 10011, 10005, 10001 to 10004, and 10006 to 10009, so "10" holds 10008 and "11" holds 10009. A reader that sorted names as strings would list 00660, 10008, 10009 and then 10011. At present the test ends before any screen reads these written names back. With the new check, a second screen has to return all eleven in the right order.

I also add one step to that test: the last entry, 10011, moves to the top. This is the boundary case of the move. An implementation that trimmed the list before it removed the old position could lose an entry here. The addition changes what the following step expects. Until now 10011 is the entry that falls off when 00660 arrives, and with the extra step it is 10010. The existing comment names the dropped code, so it has to change as well. The expected list needs no other adjustment, because it is derived from the previous step.

Once the second screen shows the full list, I set 35720 on it. This code is not in the list, so 10009 has to drop off the end, and a third screen must agree. It confirms that the limit still holds for a list that came from the registry after an earlier screen wrote it, and not only for a list that the test seeded.

The stock finder is another route by which a code becomes current. The new finder test starts from the stored order 05930, 35720, 00660 and picks 00660, the oldest entry. The list should become 00660, 05930, 35720, the screen should query once, and the request field should read 000660. The next screen must then show 00660 above that list. On that screen the pick file offers 35720, but the box is answered with Cancel. There must be no query, and the list must stay unchanged on this screen and on the one after it. Answering OK to the same offer then gives 35720, 00660, 05930.

The query counter needs a little care in that test. It is a member of the dialog, so each new screen starts again from 0. The expected values are therefore 1 after the first pick, 0 after the cancelled one and 1 after the second pick, and each is read before the screen is replaced. The finder is answered through UiAnswerer in the same way as in the neighbouring tests, and each answerer goes out of scope before the next screen opens.

I keep to what the existing checks and the declarations support. I make no claim about how the ECN or futures/options finders affect the next screen, because their rules differ and would have to be checked separately. All the existing assertions stay in place, and only the test file changes. The header comment gains a mention of the hand-over between screens, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The item-code combo of the screens: the recent codes in the registry, the code checks, the
-// request field, and the finder plug-ins run from their buttons.
+// The item-code combo of the screens: the recent codes in the registry and their way from one
+// screen to the next, the code checks, the request field, and the finder plug-ins run from their
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     for (size_t i = 0; i < items.size(); ++i) expected[plat::FromUtf8(std::to_string(i + 1))] = items[i];
     EXPECT_EQ(Recent(), expected);
   }
+  // Closes the screen and opens another, as a user who moves between screens does. The new combo
+  // starts empty, so what it shows comes from the registry and the shared last code. It must show
+  // `current` and list exactly `list`, in that order, and the registry must agree with it.
+  void ExpectNextScreenShows(const std::u16string& current, const std::vector<std::u16string>& list) {
+    CloseScreen();
+    OpenScreen(&codes_);
+    if (HasFatalFailure()) return;  // the screen did not open, which is reported already
+    screen_->InitItemCode(IDC_ITEM_COMBO);
+    EXPECT_EQ(Text(IDC_ITEM_COMBO), current) << "on the next screen";
+    EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), list) << "on the next screen";
+    ExpectRegistryMatchesCombo();
+  }
   // One finder library is copied under the three plug-in names. Each button loads the same library
   // and calls its own export.
   void InstallFinders() {
@@ -108,6 +121,41 @@
   EXPECT_EQ(Text(IDC_ITEM_COMBO), u"05930");
 }
 
+// Every screen has a combo of its own, so a list built up on one screen reaches the next one
+// through the registry.
+TEST_F(ItemCodeTest, CodesSetOnOneScreenAreListedOnTheNext) {
+  OpenScreen(&codes_);
+  screen_->InitItemCode(IDC_ITEM_COMBO);
+  // The default code is shown again, still without being listed or stored.
+  ExpectNextScreenShows(u"05930", {});
+
+  // The list grows from nothing, by one code on each screen. The default code comes last, so that
+  // a stored code is never mistaken for the default.
+  const std::vector<std::u16string> codes = {u"00660", u"35720", u"05930"};
+  std::vector<std::u16string> list;
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(plat::ToUtf8(code));
+    screen_->SetItemCode(code, IDC_ITEM_COMBO);
+    list.insert(list.begin(), code);
+    EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), list);
+    EXPECT_EQ(CVXDlg::csLastItemCode.str(), code);
+    ExpectNextScreenShows(code, list);
+  }
+
+  // A code that an earlier screen stored moves up.
+  screen_->SetItemCode(u"35720", IDC_ITEM_COMBO);
+  list = {u"35720", u"05930", u"00660"};
+  ExpectNextScreenShows(u"35720", list);
+
+  // A rejected code leaves no trace on the next screen either.
+  screen_->SetItemCode(u"0593", IDC_ITEM_COMBO);
+  ExpectNextScreenShows(u"35720", list);
+
+  // In a new run of the program no code is current yet: the newest stored one is shown.
+  CVXDlg::csLastItemCode.Empty();
+  ExpectNextScreenShows(u"35720", list);
+}
+
 TEST_F(ItemCodeTest, FuturesOptionsListLeavesTheStockCodeAlone) {
   {
     CPropCE reg;
@@ -165,10 +213,17 @@
     std::rotate(l.begin(), l.begin() + 4, l.begin() + 5);
     steps.push_back({u"10005", l});
   }
+  // The last entry moves to the top as well, and no entry is lost.
+  {
+    auto l = steps.back().list;
+    // 10011 comes first now, which leaves 10010 at the end.
+    std::rotate(l.begin(), l.end() - 1, l.end());
+    steps.push_back({u"10011", l});
+  }
   // A new code drops the last entry.
   {
     auto l = steps.back().list;
-    // 10011 falls off the end and 00660 enters at the top, so the list keeps eleven entries.
+    // 10010 falls off the end and 00660 enters at the top, so the list keeps eleven entries.
     l.pop_back();
     l.insert(l.begin(), u"00660");
     steps.push_back({u"00660", l});
@@ -186,6 +241,16 @@
   // The rejected four-character code did not replace the current one.
   EXPECT_EQ(CVXDlg::csLastItemCode, u"00660");
   EXPECT_EQ(Text(IDC_ITEM_COMBO), u"00660");
+
+  // The next screen reads all eleven back in the same order, the values "10" and "11" at the end.
+  auto list = steps.back().list;
+  ExpectNextScreenShows(u"00660", list);
+  // It goes on from there: a code new to the list drops the last entry, now 10009.
+  screen_->SetItemCode(u"35720", IDC_ITEM_COMBO);
+  list.pop_back();
+  list.insert(list.begin(), u"35720");
+  EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), list);
+  ExpectNextScreenShows(u"35720", list);
 }
 
 TEST_F(ItemCodeTest, RewritingLeavesNoStrayValues) {
@@ -197,6 +262,8 @@
   // entries as "1" to "4" and drops the old names.
   EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), (std::vector<std::u16string>{u"05930", u"00660", u"35720", u"99999"}));
   ExpectRegistryMatchesCombo();
+  // Read back under the new names, the list is the same on the next screen.
+  ExpectNextScreenShows(u"05930", {u"05930", u"00660", u"35720", u"99999"});
 }
 
 // Setting the code that is already the newest changes nothing, and the registry is not written
@@ -302,6 +369,50 @@
   EXPECT_EQ(GetModuleHandle(u"VXSCOUTLET"), nullptr);
 }
 
+// A pick on a screen with a history moves the code up in the stored list, and the screens opened
+// later start from that list. A finder closed without a pick hands the list on as it was.
+TEST_F(ItemCodeTest, StockFinderPickIsCarriedToTheNextScreen) {
+  InstallFinders();
+  PutRecent({{u"1", u"05930"}, {u"2", u"35720"}, {u"3", u"00660"}});
+  // The pick is the oldest code of the list.
+  WriteHost("finder_pick.txt", "00660\n하이닉스\n");
+  OpenScreen(&codes_);
+  screen_->InitItemCode(IDC_ITEM_COMBO);
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), u"05930");
+  {
+    UiAnswerer user(0, IDOK);
+    Tap(IDC_BTN_FINDER);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+  }
+  const std::vector<std::u16string> picked = {u"00660", u"05930", u"35720"};
+  EXPECT_EQ(screen_->queries, 1);
+  EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), picked);
+  EXPECT_EQ(std::string(screen_->GetItemCodeField()), "000660");
+  ExpectRegistryMatchesCombo();
+  ExpectNextScreenShows(u"00660", picked);
+
+  // The finder of the new screen offers another code, but is cancelled. The query count is the
+  // new screen's own and starts at 0.
+  WriteHost("finder_pick.txt", "35720\n다음\n");
+  {
+    UiAnswerer user(0, IDCANCEL);
+    Tap(IDC_BTN_FINDER);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(screen_->queries, 0);
+  EXPECT_EQ(ComboItems(IDC_ITEM_COMBO), picked);
+  ExpectNextScreenShows(u"00660", picked);
+
+  // The same offer, taken this time.
+  {
+    UiAnswerer user(0, IDOK);
+    Tap(IDC_BTN_FINDER);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(screen_->queries, 1);
+  ExpectNextScreenShows(u"35720", {u"35720", u"00660", u"05930"});
+}
+
 TEST_F(ItemCodeTest, FinderClosedWithoutAPickOrMissingChangesNothing) {
   OpenScreen(&codes_);
   screen_->InitItemCode(IDC_ITEM_COMBO);
